An ILBM picture can carry a mask plane: the masking byte of its BMHD is 1, and each row of the BODY holds one more bitplane after the colour planes. Today that byte is ignored, so the mask is read as picture data, and the rows after the first come out wrong.

Read such pictures correctly and keep the mask as transparency, where a clear mask bit means a fully transparent pixel and a set bit an opaque one. A file that claims a mask plane but whose BODY is too short to hold it should be refused. Pictures with any other masking value should load as they do now.

The header branch takes the width, height and plane count from the BMHD, then jumps from `h[8]` to `h[10]` for the compression. The byte between them, `h[9]`, is the masking field, and nothing there looks at it. In ILBM the value 1 in that field means that every row of the BODY carries an extra bitplane, stored after the colour planes. That plane has the same width in bytes as the others and tells which pixels are visible.

Because the field is dropped, every size is computed as if the extra plane did not exist. `Unpacked()` returns `RowBytes() * height * planes`, and the row buffer in the decoding is `rowBytes * p.planes` bytes long. A masked body is longer than that, so the uncompressed test `chunk >= p.Unpacked()` still passes and the file is accepted. The rows then drift: after the first row, the next read starts at the first row's mask.

Take an uncompressed picture 16 pixels wide and 2 high, with one plane and masking 1. `RowBytes()` is 2, so the real body is 8 bytes: plane and mask for row 0, then plane and mask for row 1. The present code asks for 4 bytes and uses a 2-byte row buffer. Row 0 is right, but row 1 is filled from the mask of row 0. With the plane counted, `Unpacked()` is 8 and the row buffer is 4 bytes, so each row gets its own plane and its own mask.

I put the count in one member, `RowPlanes()`, and use it both for `Unpacked()` and for the row buffer, so that the size check and the reading cannot disagree. The tempting shortcut is to increment `planes` itself, but that field also says how many bits make up a pixel's colour. A masked 5-plane picture would become a 6-plane one, and the plane count most likely also decides the picture's mode. Keeping `masked` as a separate flag leaves the meaning of `planes` alone.

Skipping the mask would already fix the rows, but it would throw away information that the file states plainly. `wxImage` has an alpha channel, so I allocate one for masked pictures and write `wxIMAGE_ALPHA_OPAQUE` or `wxIMAGE_ALPHA_TRANSPARENT` for each pixel as its colour is written. `SetAlpha()` without an argument allocates the channel but does not report failure, so I check the pointer from `GetAlpha()` before using it. The channel is not cleared either, which is harmless because a completed decode writes every pixel. Code that takes the loaded image probably copes with alpha already, since other formats such as PNG can bring it, but that is worth checking.

The alpha channel is memory that the tally has to know about. The picture is charged 6 bytes a pixel today, and a masked one now costs 7. The byte budget is 12 bytes a pixel, so this leaves room, although a very large masked picture reaches the limit a little sooner. `CheckIff` and `LoadIff` probably share this accounting, so the check before loading and the loading itself should give the same answer.

One result changes for malformed input. If the same 16 by 2 picture claims a mask but has a body of only 4 bytes, it passes today because 4 is enough for the colour plane. Now 8 bytes are needed, so it is refused. I prefer that to guessing that the header is wrong, because a truncated masked body would look the same and would decode to scrambled rows. I also leave masking 2, the transparent colour, as it is: honouring it would punch holes in pictures that load opaque today, which is a separate decision.

A test should build the 16 by 2 picture with different planes and masks in its two rows, then compare both the colours and the alpha, including a clear and a set mask bit. The same picture should be tried with run-length data, since the body size matters there too. Further cases should pin the refusal of the 4-byte body and show that masking 0 and masking 2 give an image without alpha.

@@ -65,6 +65,7 @@
 // What the walk found: the last BMHD, CMAP and CAMG before the BODY.
 struct Ilbm {
     unsigned width = 0, height = 0, planes = 0, compression = 0;
+    bool masked = false;   // each row has a mask plane after its colour planes
     u64 colours = 0;       // in the CMAP
     wxFileOffset cmap = 0; // where its colours start
     std::uint32_t viewModes = 0;
@@ -101,7 +102,10 @@
         }
     }
     u64 RowBytes() const { return u64((width + 15) / 16) * 2; }
-    u64 Unpacked() const { return RowBytes() * height * planes; }
+    // The planes the body stores for each row. The mask plane is not one of
+    // `planes`: it adds no bit to a pixel's colour.
+    unsigned RowPlanes() const { return masked ? planes + 1 : planes; }
+    u64 Unpacked() const { return RowBytes() * height * RowPlanes(); }
 };
 
 // Walks the chunks as the toolkit's decoder does, to the first BODY, and
@@ -129,6 +133,10 @@
             p.width = Be16(h);
             p.height = Be16(h + 2);
             p.planes = h[8];
+            // 1 is a mask plane in the body; the other kinds of masking
+            // (a transparent colour, a lasso) store nothing there and are
+            // ignored.
+            p.masked = h[9] == 1;
             p.compression = h[10];
             haveHeader = true;
         } else if (std::memcmp(h, "CMAP", 4) == 0) {
@@ -150,7 +158,10 @@
                 return false;
             p.body = base + wxFileOffset(at + 8);
             p.bodyLength = chunk;
-            if (!t.Picture(p.width, p.height, 6) || !t.Bytes(p.colours * 3 + p.PaletteLength() * 3))
+            // A mask plane becomes an alpha channel, one more byte a pixel.
+            const u64 perPixel = p.masked ? 7 : 6;
+            if (!t.Picture(p.width, p.height, perPixel) ||
+                !t.Bytes(p.colours * 3 + p.PaletteLength() * 3))
                 return false;
             if (p.compression == 0)
                 return chunk >= p.Unpacked();
@@ -244,8 +255,16 @@
     const u64 palette = pal.size() / 3;
     if (!image.Create(int(p.width), int(p.height), false))
         return false;
+    unsigned char* alpha = nullptr; // stays null without a mask plane
+    if (p.masked) {
+        image.SetAlpha(); // allocates it, uncleared; every pixel is set below
+        alpha = image.GetAlpha();
+        if (!alpha)
+            return false;
+    }
     const std::size_t rowBytes = std::size_t(p.RowBytes());
-    std::vector<unsigned char> row(rowBytes * p.planes);
+    const std::size_t maskAt = rowBytes * p.planes; // in the row, if masked
+    std::vector<unsigned char> row(rowBytes * p.RowPlanes());
     BodyRows body(s, p.compression == 1);
     const Ilbm::Mode mode = p.Kind();
     unsigned char* out = image.GetData();
@@ -295,6 +314,11 @@
                 break;
             }
             std::memcpy(out, rgb, 3);
+            // A hidden pixel keeps its colour: hold-and-modify builds on it.
+            if (alpha) {
+                const bool shown = (row[maskAt + x / 8] & bit) != 0;
+                *alpha++ = shown ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+            }
         }
     }
     return true;
